TCardTree::Refresh decides whether the tree is out of date by comparing the number of rows with the number of nodes. When another window renames a category, or deletes one and adds another, the counts still agree, so the tree keeps showing stale names and categories that are gone. When the counts do differ, every node is thrown away and built again. After Refresh the tree should match the table in names, placement and order. Nodes for categories that still exist should be kept, together with the selection and the open branches. If the selected category is gone, no other category may become selected.

Refresh counts the nodes in the view, starting at -1 when there is a root, and returns at once if FTable.Rows().size() equals that count. The comment beside the check admits the consequence: a rename made elsewhere keeps the count, so the tree stays unchanged. The count says how many categories there are, and nothing about which ones they are or what they are called.

Take a tree with a root and one category, index 1, named "Food". Another window renames it to "Meals". Refresh now computes shown as -1 plus 2, which is 1, the table has 1 row, and the function returns with "Food" still on screen. If the table is compared by content instead, the node with index 1 is found, its text differs from the row's name, and it is given the text "Meals" while staying the same item.

The second example is worse. The tree shows categories 1 and 2 under the root, and elsewhere 2 is deleted and 3 is added. The present code sees 2 nodes against 2 rows and returns, so the user can still select category 2, which no longer exists, and cannot see 3. With the comparison by SelfIndex, node 2 is removed, node 1 is left alone, and a new node for 3 goes in behind it.

There is also a failure in the opposite direction. LoadTypes skips rows that the category tree refuses, and TCategoryTree::Add refuses an index it already has. If the table holds such a row, the row count is always larger than the node count, so each Refresh deletes and rebuilds the whole tree although nothing has changed. The comparison has to use the rows that really get a node.

The smallest repair would be to compare contents and still call LoadTypes on any difference. I prefer not to do that, because one renamed category would then delete every item, and the selection and the open branches would have to be put back onto new items. Since each node carries its SelfIndex, the nodes can be matched with the rows directly, and only what differs needs to change. LoadTypes keeps its role as the full rebuild that hands all nodes to the view at once.

Both functions must agree on where a row belongs. LoadTypes gets this from a TCategoryTree, which also finds a place for orphans, so I move that step into a helper, PlaceRows, that returns each accepted row with the index of the node it hangs under. If Refresh worked from row.Data.ParentIndex instead, it would disagree with LoadTypes about orphans and would move them from where LoadTypes had put them.

Refresh then sorts the existing nodes into two groups: those whose index is among the placed rows, and those that are gone. The root belongs to neither. A second node with an index already seen counts as gone, so the hash never hides a stray item. All this happens after the table has been read and before the view is touched, so a failed read leaves the tree as it was. The table is also read once, whereas today a rebuild reads it in Refresh and again in LoadTypes.

Deleting a QTreeWidgetItem deletes its children too, and a child of a vanished category may still be in the table as an orphan. For that reason I take the children out of each gone node before deleting it. Children that survive are still in the hash and get a new place, while children that are gone are in the same list and are deleted in their turn, so nothing leaks and nothing is deleted twice.

Placement walks the rows in table order and counts, for each parent, how many children are already in place. That count is the slot the next child must occupy. A node that already hangs under the right parent at that slot is not touched, and any other is taken out and inserted there. A parent always comes before its children in this walk, because the category tree only hangs a row under one it has already accepted. A node can therefore never be inserted below one of its own descendants. In a tree without a root the parent is null, and the helpers use the top level instead.

Renaming in place has a side effect that a rebuild does not have: setText on an item inside the view makes QTreeWidget emit itemChanged. The main window calls ModType with text the user has typed, and if it does so from that signal, a refreshed name could be mistaken for an edit of the selected category. I hold the widget's own signals back with a QSignalBlocker while the row is written. The model is a separate object, so its dataChanged signal still reaches the view and the new text is painted.

Selection needs care because Qt, when the current item is removed, may settle on a neighbour. The main window uses GetSelIndex as its expense filter, so a silent jump to a neighbouring category would show the wrong records. I note the selected item first, replace it by the root if it is among the gone nodes, and set it again at the end if the view has drifted. Without a root the selection is cleared. In both cases GetSelIndex answers 0. Selection signals are not blocked, so listeners hear of the final state.

Nodes that stay in place keep their expanded state by themselves. Taking a node out of the view closes it and everything below it, so the remembered indices of open nodes are applied again only when something has moved. A rebuild today also opens the root. I keep that whenever a category appears or disappears, but a mere rename does not reopen a root that the user has closed.

Two comments become wrong and have to change: the one at the top of the file, which says Refresh acts only on a differing row count, and the one in TypeExists, which speaks only of loading. The description of Refresh in the class declaration also mentions only categories added by another window and says the tree is otherwise left alone. That wording lives in the header and should be brought into line separately. No signature changes, so callers compile as before.

Tests should use two trees over one table. After a rename through the second tree and a Refresh of the first, the text should be new and the item pointer the same. A deletion combined with an addition should leave exactly the table's categories, in index order. An added category should leave the selected item and an open branch as they were. Finally, deleting the selected category elsewhere should give a GetSelIndex of 0 after Refresh, both with a root and without one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a QTreeWidget in step with a Categories table. Each node carries a TTypeNodeData (its own
  * index and its parent's) in its UserRole data, and an optional root node stands for index 0.
- * LoadTypes rebuilds every node below the root from the table. Refresh does so only when the row
- * count differs from the node count. InsertType, ModType and DelType check a change with the
+ * LoadTypes rebuilds every node below the root from the table. Refresh changes only the nodes that
+ * do not match the table. InsertType, ModType and DelType check a change with the
  * table, write it, then update the view. The selection is read from the view on each call, so
  * Selected, GetSelIndex and SelectedPath follow whatever the user last picked.
  */
@@ -14,10 +14,12 @@
 #include <QHash>
 #include <QIcon>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,27 @@
     bool FWasEnabled;
 };
 
+// A row and the index of the node it hangs under; 0 is the top.
+struct TPlacedRow
+{
+    Categories::Row Row;
+    qint32 Parent;
+};
+
+// The category tree places each row, orphans included, so that the report and the export see the
+// same tree as the view. The parent may therefore differ from the one the row names.
+QList<TPlacedRow> PlaceRows(const QList<Categories::Row> &rows)
+{
+    QList<TPlacedRow> result;
+    TCategoryTree shape;
+    for (const Categories::Row &row : rows) {
+        // Rows the category tree refuses are skipped and get no node.
+        if (shape.Add(row.Data.SelfIndex, row.Data.ParentIndex, row.Name))
+            result.append(TPlacedRow {row, shape.Parent(row.Data.SelfIndex)});
+    }
+    return result;
+}
+
 // The texts from the root down to the node, joined by "->".
 QString PathOf(const QTreeWidgetItem *node)
 {
@@ -63,6 +86,40 @@
     for (; node; node = node->parent())
         texts.prepend(node->text(0));
     return texts.join(QStringLiteral("->"));
+}
+
+// The node's place among its siblings, or -1 when it hangs nowhere.
+int SlotOf(const QTreeWidget *view, QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    return parent ? parent->indexOfChild(node) : view->indexOfTopLevelItem(node);
+}
+
+// Takes the node from where it hangs, if anywhere, and hangs it at the slot under parent, or at
+// the top level when parent is null.
+void PutNode(QTreeWidget *view, QTreeWidgetItem *parent, int slot, QTreeWidgetItem *node)
+{
+    const int from = SlotOf(view, node);
+    if (from >= 0 && node->parent())
+        node->parent()->takeChild(from);
+    else if (from >= 0)
+        view->takeTopLevelItem(from);
+    if (parent)
+        parent->insertChild(slot, node);
+    else
+        view->insertTopLevelItem(slot, node);
+}
+
+// Gives the node the name and the data of the row where they differ.
+void WriteRow(QTreeWidget *view, QTreeWidgetItem *node, const Categories::Row &row)
+{
+    // The view's own signals are held back, so that this is not taken for an edit by the user; the
+    // model's signals still have the node repainted.
+    const QSignalBlocker blocker(view);
+    if (node->text(0) != row.Name)
+        node->setText(0, row.Name);
+    if (TCardTree::NodeData(node).ParentIndex != row.Data.ParentIndex)
+        node->setData(0, Qt::UserRole, QVariant::fromValue(row.Data));
 }
 
 } // namespace
@@ -149,23 +206,14 @@
             delete FTreeView->takeTopLevelItem(i);
     }
 
-    const QList<Categories::Row> rows = FTable.Rows();
+    const QList<TPlacedRow> placed = PlaceRows(FTable.Rows());
     TUpdatesSuspended suspended(FTreeView);
     // The new nodes are built apart from the view and handed to it at once,
     // so that it takes in one change rather than one for each node.
     QList<QTreeWidgetItem *> top; // the root's children, or the top level without a root
-    // The category tree places each node, orphans included, so that the
-    // report and the export see the same tree; 0 is the top.
-    TCategoryTree shape;
     QHash<qint32, QTreeWidgetItem *> nodes;
-    for (const Categories::Row &row : rows) {
-        // Rows the category tree refuses are skipped and get no node.
-        if (!shape.Add(row.Data.SelfIndex, row.Data.ParentIndex, row.Name))
-            continue;
+    for (const auto &[row, parent] : placed) {
         QTreeWidgetItem *node = NewNode(row.Name, row.Data);
-        // The parent is taken from shape rather than from the row, so the view follows shape's
-        // placement.
-        const qint32 parent = shape.Parent(row.Data.SelfIndex);
         if (parent == 0)
             top.append(node);
         else
@@ -182,29 +230,74 @@
 
 void TCardTree::Refresh()
 {
-    // Counting starts at -1 when there is a root, so the root itself is not counted. For example,
-    // a root and 5 categories give shown = 5, which matches 5 rows.
-    qsizetype shown = FRootNode ? -1 : 0; // the root is no category
+    // The table is read before the view is touched, so a failed read leaves the view as it was.
+    const QList<TPlacedRow> placed = PlaceRows(FTable.Rows());
+    QSet<qint32> stored;
+    for (const TPlacedRow &entry : placed)
+        stored.insert(entry.Row.Data.SelfIndex);
+
+    QHash<qint32, QTreeWidgetItem *> nodes; // the nodes of categories the table holds
+    QList<QTreeWidgetItem *> gone; // every other node except the root
     QSet<qint32> open;
     for (QTreeWidgetItemIterator it(FTreeView); *it; ++it) {
-        ++shown;
+        if (*it == FRootNode)
+            continue;
+        const qint32 self = NodeData(*it).SelfIndex;
         if ((*it)->isExpanded())
-            open.insert(NodeData(*it).SelfIndex);
-    }
-    // Only the counts are compared, so a rename made elsewhere that keeps the count leaves the
-    // tree unchanged.
-    if (FTable.Rows().size() == shown)
-        return;
-    // The selection and the open nodes are remembered by SelfIndex, because LoadTypes deletes the
-    // old items; they are matched against the new items afterwards.
-    const qint32 selected = Selected() ? GetSelIndex() : -1;
-    LoadTypes();
-    for (QTreeWidgetItemIterator it(FTreeView); *it; ++it) {
-        const qint32 self = NodeData(*it).SelfIndex;
-        if (open.contains(self))
-            (*it)->setExpanded(true);
-        if (self == selected)
-            FTreeView->setCurrentItem(*it);
+            open.insert(self);
+        if (stored.contains(self) && !nodes.contains(self))
+            nodes.insert(self, *it);
+        else
+            gone.append(*it);
+    }
+    const bool resized = !gone.isEmpty() || nodes.size() != placed.size();
+    // The root stands in for a selected category that is gone, so that the selection does not
+    // settle on one of its neighbours.
+    QTreeWidgetItem *wanted = Selected();
+    if (gone.contains(wanted))
+        wanted = FRootNode;
+
+    TUpdatesSuspended suspended(FTreeView);
+    for (QTreeWidgetItem *node : std::as_const(gone)) {
+        // The children are taken out first, as deleting the node would delete them too. Those the
+        // table holds get a new place below; the others are in gone themselves.
+        node->takeChildren();
+        delete node;
+    }
+
+    // A parent comes before its children, and the children of each node fill its slots from the
+    // front, so a node that is in its slot already is left alone.
+    QHash<QTreeWidgetItem *, int> filled;
+    bool moved = false;
+    for (const auto &[row, parentIndex] : placed) {
+        QTreeWidgetItem *parent = parentIndex == 0 ? FRootNode : nodes.value(parentIndex);
+        const int slot = filled[parent]++;
+        QTreeWidgetItem *&node = nodes[row.Data.SelfIndex];
+        if (!node) {
+            node = NewNode(row.Name, row.Data);
+            PutNode(FTreeView, parent, slot, node);
+            continue;
+        }
+        WriteRow(FTreeView, node, row);
+        if (node->parent() != parent || SlotOf(FTreeView, node) != slot) {
+            PutNode(FTreeView, parent, slot, node);
+            moved = true;
+        }
+    }
+
+    // Taking a node out of the view closes it and the nodes below it.
+    if (moved) {
+        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+            if (open.contains(it.key()))
+                it.value()->setExpanded(true);
+        }
+    }
+    if (FRootNode && resized)
+        FRootNode->setExpanded(true);
+    if (Selected() != wanted) {
+        FTreeView->setCurrentItem(wanted);
+        if (!wanted)
+            FTreeView->clearSelection();
     }
 }
 
@@ -286,6 +379,6 @@
 bool TCardTree::TypeExists(const QString &name) const
 {
     // The table also holds names another tree over it has stored since this
-    // one was loaded.
+    // one was last loaded or refreshed.
     return Shows(name) || FTable.HasName(name);
 }
